The user can pick the primary and sidebar colours, and some picks make parts of the window hard to see. On a sidebar of middling brightness, the tinted light texts (the menu items and the dashboard's timer texts) fade although white would still be readable. On a light sidebar, the keyboard focus ring is nearly lost on the open or pressed menu item. With a very light primary colour, the focus ring of secondary buttons, check boxes and tables disappears, and so does the selected table row. These should stay visible, while the default colours look exactly as they do now.

The style sheet takes its colours from the palette, and two of those colours come from the user. The code already covers a few bad combinations: logo_letter_color and scroll_thumb_color both measure a contrast ratio and fall back to a dark colour below 3.0. Four other places use a colour without measuring it, and these are the ones I want to cover.

The first is on_sidebar. It returns DARK_TEXT when the palette's ON_SIDEBAR is DARK_TEXT, and otherwise returns light_text untouched. ON_SIDEBAR, however, only tells whether white stands out on the sidebar. The texts passed in are tinted and darker than white, so there is a band of sidebar colours on which white passes and the tinted text does not.

A sidebar of #808080 shows this. White reaches about 3.95:1 on it, so ON_SIDEBAR is white. The menu item text #b9d1cc reaches only about 2.46:1, and today on_sidebar still returns #b9d1cc. With the new check it returns ON_SIDEBAR, that is #ffffff. On the default sidebar #123d38 the tinted text is far above 3.0 and comes back unchanged.

I make this change in on_sidebar itself, not only where the style sheet asks for the menu item colour. The dashboard passes its timer caption and timer text through the same function, so these texts have the same weakness and get the same remedy. The function now measures its argument, so that argument has to be a full "#rrggbb" colour. The timer constants probably are, as they go into colour settings, but that still has to be checked. The comment at the function's declaration speaks only of near-black and could mention white at some later point.

The second place is the focus ring. Secondary buttons, check boxes and tables all use TEAL as the border colour on focus. With a primary colour of #ffff00, that ring has about 1.07:1 against the white PANEL and about 1.01:1 against BG, so a keyboard user cannot tell where the focus is. The new focus_ring_color returns TEAL only if it stands out from both PANEL and BG, and INK otherwise. For yellow the ring therefore becomes #17302d.

I test against both surfaces because the ring of a button or table lies between them: the widget's own panel colour is inside and usually the page is outside. The default #0f766e has more than 5:1 on each, so the default ring keeps its colour. TEAL_DARK would be an obvious intermediate step that keeps the user's hue, but it is derived from TEAL and can be too pale as well, so a third fallback would still be needed. Going straight to INK is also what scroll_thumb_color does.

The primary button's own focus rule stays as it is. It draws the ring in ON_TEAL on a TEAL background, and ON_TEAL is chosen to be readable on exactly that colour.

The third place is the sidebar's focus ring, which is ON_SIDEBAR for every menu item. That suits an item with the sidebar's own background, but the shown item and a pressed item have the fixed dark background #28524d. On a white sidebar, ON_SIDEBAR is #17302d, and that has only about 1.6:1 against the item. The ring looks like part of the item's edge.

Simply switching that ring to white does not quite solve it. On a white sidebar, a solid white ring would merge with the surroundings, and the item would only look slightly smaller. No other single colour solves it either: white and #28524d are about 8.7:1 apart, and a colour with 3:1 to both would need them to be at least 9:1 apart. A dashed white border works on any sidebar, because the item's dark background shows between the dashes and the edge becomes visibly broken.

So shown_item_ring returns a line style together with a colour. Where ON_SIDEBAR stands out on SIDEBAR_ITEM_SHOWN, it returns "solid " followed by ON_SIDEBAR, which for a white ON_SIDEBAR is the same 2px solid white border as today. Otherwise it returns "dashed #ffffff". The new rule has selectors with one more condition than the general nav focus rule, so it wins for shown and for pressed items, while the remaining items keep the ON_SIDEBAR ring. The border stays 2px wide, so no button changes size.

The fourth place is the table selection, whose background is MINT. MINT is derived from TEAL, probably as a pale blend with white, so a white primary colour probably gives a white MINT and a selected row that looks like any other row. A 3:1 limit would be wrong here, because even the default #d9e9e8 has only about 1.25:1 on the panel. I use 1.1 instead, which keeps the default and should keep any primary colour on which white text is readable. Below 1.1, selected_row_color blends 16 percent INK into PANEL, which gives #dadedd at about 1.36:1. The INK text on it remains easy to read.

Since the same 3.0 limit now applies in several functions, I put it in one constant with a small stands_out helper, and let the logo letter and the scroll thumb use it too. Their conditions keep the same operands and the same "at least" comparison, so their results do not change. The helpers go into unnamed namespaces because nothing outside needs them and the header stays as it is. In the replacement table, the MINT placeholder gives way to one for the selected row, as the selection was the rule that used it. The new placeholder names each end in their own percent sign and do not contain another placeholder, so the order of replacement does not matter for them.

Tests should apply a theme and look at the results. With the defaults, on_sidebar should return its argument, and the sheet should contain a solid white ring for the shown item, a #0f766e ring for tables and #d9e9e8 as the selection background. With a #808080 sidebar, on_sidebar("#b9d1cc") should return #ffffff, and with a white sidebar it should return #17302d, while the shown item's ring is dashed. With a #ffff00 primary colour, the table's ring should be #17302d, and with a white one the selection background should differ from the panel. A check that no percent placeholder survives in the sheet would catch a misspelt name. As the palette is process-wide, such tests have to restore the default theme afterwards.

@@ -16,21 +16,71 @@
     return font;
 }
 
+namespace {
+
+// The least contrast at which a bold text or a focus ring can be made out on its background (WCAG's 3:1).
+constexpr double LEAST_CONTRAST = 3.0;
+
+// The least contrast between a selected row and the panel. A whole row is a large area, so far less will do
+// than for a text or a ring: the default MINT has about 1.25 on the white panel.
+constexpr double LEAST_ROW_CONTRAST = 1.1;
+
+// True when `color` can be made out on `background`. Both must pass valid_color.
+bool stands_out(const QString& color, const QString& background) {
+    return contrast_ratio(color, background) >= LEAST_CONTRAST;
+}
+
+} // namespace
+
 QString on_sidebar(const QString& light_text) {
-    return palette().ON_SIDEBAR == DARK_TEXT ? DARK_TEXT : light_text;
+    const Palette& p = palette();
+    if (p.ON_SIDEBAR == DARK_TEXT)
+        return DARK_TEXT;
+    // On a sidebar of middling brightness, white still stands out where a tinted light text no longer does.
+    return stands_out(light_text, p.SIDEBAR) ? light_text : p.ON_SIDEBAR;
 }
 
 QString logo_letter_color() {
     // The letter is drawn in the sidebar colour; a light sidebar colour would vanish on the light badge.
     const QString sidebar = palette().SIDEBAR;
-    return contrast_ratio(sidebar, LOGO_BADGE) >= 3.0 ? sidebar : DARK_TEXT;
+    return stands_out(sidebar, LOGO_BADGE) ? sidebar : DARK_TEXT;
 }
 
 QString scroll_thumb_color() {
     // The muted text colour where it stands out 3:1 from both the panels and the page; else the ink.
     const Palette& p = palette();
-    return contrast_ratio(p.MUTED, p.PANEL) >= 3.0 && contrast_ratio(p.MUTED, p.BG) >= 3.0 ? p.MUTED : p.INK;
+    return stands_out(p.MUTED, p.PANEL) && stands_out(p.MUTED, p.BG) ? p.MUTED : p.INK;
 }
+
+namespace {
+
+// The colour of the focus ring of secondary buttons, check boxes and tables: the primary colour where it
+// stands out from both the panels and the page, as the ring may touch either; else the ink.
+QString focus_ring_color() {
+    const Palette& p = palette();
+    return stands_out(p.TEAL, p.PANEL) && stands_out(p.TEAL, p.BG) ? p.TEAL : p.INK;
+}
+
+// The line style and colour of the focus ring on the shown or pressed sidebar item, whose background is dark
+// whatever the sidebar colour is. On a light sidebar the usual ring is dark and would vanish on the item,
+// and a solid white one could merge with the sidebar; between white dashes the item itself shows.
+QString shown_item_ring() {
+    const QString ring = palette().ON_SIDEBAR;
+    if (stands_out(ring, SIDEBAR_ITEM_SHOWN))
+        return QStringLiteral("solid ") + ring;
+    return QStringLiteral("dashed #ffffff");
+}
+
+// The background of a selected table row: MINT, or a light grey made from the ink where the user's primary
+// colour is so light that MINT can hardly be told from the panel.
+QString selected_row_color() {
+    const Palette& p = palette();
+    if (contrast_ratio(p.MINT, p.PANEL) >= LEAST_ROW_CONTRAST)
+        return p.MINT;
+    return mix_color(p.PANEL, p.INK, 0.16);
+}
+
+} // namespace
 
 QString style_sheet() {
     const Palette& p = palette();
@@ -49,10 +99,10 @@
         "QPushButton[kind=\"primary\"]:focus { border-color: %ON_TEAL%; }"
         "QPushButton[kind=\"secondary\"] { background: %PANEL%; color: %INK%; }"
         "QPushButton[kind=\"secondary\"]:pressed { background: %SECONDARY_PRESSED%; color: %INK%; }"
-        "QPushButton[kind=\"secondary\"]:focus { border-color: %TEAL%; }"
+        "QPushButton[kind=\"secondary\"]:focus { border-color: %FOCUS_RING%; }"
         "QPushButton[kind]:disabled { color: %MUTED%; }"
         "QCheckBox { border: 2px solid transparent; }"
-        "QCheckBox:focus { border-color: %TEAL%; }"
+        "QCheckBox:focus { border-color: %FOCUS_RING%; }"
         "QFrame#tavimosto_sidebar { background: %SIDEBAR%; }"
         "QPushButton[nav=\"true\"] { border: 2px solid transparent; text-align: left; padding: 11px 23px;"
         " font-family: \"Segoe UI\", \"Liberation Sans\", Arial; font-size: 10pt; font-weight: bold; }"
@@ -60,15 +110,18 @@
         "QPushButton[nav=\"true\"][shown=\"true\"], QPushButton[nav=\"true\"]:pressed {"
         " background: %SIDEBAR_ITEM_SHOWN%; color: #ffffff; }"
         "QPushButton[nav=\"true\"]:focus { border-color: %ON_SIDEBAR%; }"
+        // The shown or pressed item is dark on every sidebar, so its ring is chosen for that background.
+        "QPushButton[nav=\"true\"][shown=\"true\"]:focus, QPushButton[nav=\"true\"]:pressed:focus {"
+        " border: 2px %SHOWN_ITEM_RING%; }"
         // Folded to its symbols, the sidebar centres them.
         "QPushButton[nav=\"true\"][folded=\"true\"] { text-align: center; padding: 9px 0px; font-size: 13pt; }"
         "QLabel#tavimosto_logo_badge { background: %LOGO_BADGE%; color: %LOGO_LETTER%; }"
         "QLabel#tavimosto_logo_name { color: %ON_SIDEBAR%; }"
         "QLabel#tavimosto_heading { color: %INK%; background: %BG%; }"
         "QTableView { background: %PANEL%; color: %INK%; border: 2px solid transparent; gridline-color: %LINE%;"
-        " selection-background-color: %MINT%; selection-color: %INK%; font-family: \"Segoe UI\", \"Liberation Sans\", "
-        "Arial; font-size: 10pt; }"
-        "QTableView:focus { border-color: %TEAL%; }"
+        " selection-background-color: %SELECTED_ROW%; selection-color: %INK%;"
+        " font-family: \"Segoe UI\", \"Liberation Sans\", Arial; font-size: 10pt; }"
+        "QTableView:focus { border-color: %FOCUS_RING%; }"
         // Scroll bars without arrows, whose thumb stands out from the panel and the page behind it (3:1).
         "QScrollBar:vertical { background: transparent; width: 12px; margin: 0; border: none; }"
         "QScrollBar:horizontal { background: transparent; height: 12px; margin: 0; border: none; }"
@@ -92,7 +145,9 @@
         {"%SCROLL_THUMB%", scroll_thumb_color()},
         {"%TEAL_DARK%", p.TEAL_DARK},
         {"%TEAL%", p.TEAL},
-        {"%MINT%", p.MINT},
+        {"%FOCUS_RING%", focus_ring_color()},
+        {"%SHOWN_ITEM_RING%", shown_item_ring()},
+        {"%SELECTED_ROW%", selected_row_color()},
         {"%LINE%", p.LINE},
         {"%SIDEBAR_ITEM_TEXT%", on_sidebar(SIDEBAR_ITEM_TEXT)},
         {"%SIDEBAR_ITEM_SHOWN%", SIDEBAR_ITEM_SHOWN},
